The GIF fuzz target exercises the decoder on every frame but does not call the LZW encoder itself. Saving a loaded GIF writes each frame's kept compressed data back unchanged, so a read and write round trip says little about the encoder that is used for frames made from other pictures. I want the target to encode the decoded pixels of each reasonably small frame, in both plain and interlaced row order, and to abort unless the result decodes to exactly those pixels. Very large frames may be left out to keep runs fast.

The comment at the top says that whatever reads must write, and that what was written must read again with the same frames. That covers the container format, but hardly the compression. A `TGIFItem` keeps the file's bytes in `CompressedData`, and saving writes those bytes back as they are; only a frame made from another picture is encoded. A GIF that is loaded and saved therefore gets its old LZW data back, and a fault in `gif::encodeLzw` has no effect on it. Other shared fuzzing code probably converts pictures between formats and may reach the encoder that way, but I would still have to check whether it compares pixels.

The target already includes `picture/gif/lzw.h` and calls `gif::maxDecodablePixels`, so the coder is within reach. I take a frame's indexes from `gif::decodeLzw`, hand them to `gif::encodeLzw` and decode the output again. The alternative is `AddFrame` with the decoded bitmap, followed by a save. That route brings in bitmap conversion, colour tables and the transparent colour, so a mismatch would not point at the encoder. Comparing pixel indexes keeps the check exact, and the decoder's documented contract is enough to justify it.

The first decode uses 8 bits per pixel instead of the frame's own `BitsPerPixel`, which is 0 when no table applies. The check runs only after the early return on `!allDecoded`, so each frame has already decoded with its own table. A wider pixel mask only accepts more root codes, so the same data should decode again without an exception. If the data stops before the last pixel, the decoder leaves the rest of the buffer alone, and the buffer starts as zeros. That is still a valid picture to encode, so damaged but tolerated files remain useful inputs.

Row order needs some care. The encoder asks for image rows by number, while the decoder returns rows in the order in which the data holds them. For an interlaced frame these two orders differ. I treat the first decoded buffer as a picture with its rows from top to bottom, whatever order the original frame used, because any arrangement of indexes is a legitimate input. After the second decode, data row n must equal picture row `order.row(n)`, where `order` is a `gif::RowOrder`. Each frame goes through both orders, so interlaced encoding does not depend on the fuzzer setting the interlace flag.

Take a frame 2 pixels wide and 4 high whose decoded rows are 1 1, 2 2, 3 3 and 4 4. The present lines decode it and go straight on to drawing, and this function never passes those indexes to the encoder. Under the new lines the plain encoding must decode to the same sequence of rows. The interlaced encoding must decode to 1 1, 3 3, 2 2, 4 4, because the passes visit rows 0, 2, 1 and 3. Any other result aborts, and so does encoded data that yields fewer than 8 pixels.

Cost is the other concern. `maxWorkedPixels` allows about four million pixels per frame, and this check adds one decode, two encodes and two further decodes. I give it a lower limit of `1 << 18`, which is 262144 pixels. A 1024 by 256 frame is just included, and a 1024 by 257 frame is skipped. That is probably ample to fill the string table and force clear codes, which is where an encoder is most likely to go wrong. Frames without compressed data, or with no pixels, are skipped because they offer nothing to encode.

The decode buffers must be larger than the picture, since the decoder may write up to `gif::lzwOutputSlack` bytes past the last pixel. Both buffers include that slack, and the comparison covers only the real rows. I do not catch exceptions from the coder calls: once the frame has decoded, an exception here is a finding and should stop the run just as an abort does.

This code is itself a test, so what matters is which properties it pins down: the encoder's data is complete, it decodes at the depth it was written with, and every row comes back in the expected place. The check sits before the canvas is created, so an encoder fault is reported before any drawing can interfere. Drawing, the program's other uses of the picture and the read-back check still run afterwards. The opening comment needs a sentence about the encoder, because it describes what the target covers.

@@ -1,6 +1,7 @@
 // GIF files from anywhere: read them, decode every frame, draw the current one small (opaque and
 // transparent), use the image as the program uses pictures, and write it again. Whatever reads
-// must write, and what was written must read again with the same frames.
+// must write, and what was written must read again with the same frames. The pixels of frames
+// that are not too large also go through the encoder, and must decode to the same pixels.
 
 #include "framework/exceptions.h"
 #include "picture/bitmap/bitmap.h"
@@ -9,9 +10,11 @@
 #include "platform/section.h"
 #include "support/graphic_harness.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,12 +24,47 @@
 // are: that refusal is what keeps a few bytes from claiming gigabytes.
 constexpr std::int64_t maxWorkedPixels = std::int64_t(1) << 22;
 
+// Frames past this size are not given to the encoder: each one is encoded and decoded twice.
+constexpr std::int64_t maxEncodedPixels = std::int64_t(1) << 18;
+
 bool refusedForItsSize(const TGIFItem& item)
 {
     const std::int64_t pixels = std::int64_t(item.Width) * item.Height;
     const int codeSize = item.CompressedData.empty() ? 0 : item.CompressedData[0];
     return pixels > gif::maxDecodablePixels(std::int64_t(item.CompressedData.size()), codeSize)
            || pixels * 4 > platform::maxSectionBytes;
+}
+
+// Saving writes a loaded frame's data back as it was, so the encoder is given the pixels of a
+// decoded frame here, in both row orders. Aborts unless what it makes decodes to them again.
+void requireEncodes(const TGIFItem& item)
+{
+    const std::int64_t pixels = std::int64_t(item.Width) * item.Height;
+    if (item.CompressedData.empty() || pixels <= 0 || pixels > maxEncodedPixels)
+        return;
+
+    // Data that decoded with the frame's own table decodes with the largest one too.
+    constexpr int depth = 8;
+    std::vector<std::uint8_t> picture(std::size_t(pixels) + gif::lzwOutputSlack);
+    gif::decodeLzw(item.CompressedData, depth, picture, pixels);
+    const auto pictureRow = [&](int row) -> const std::uint8_t* {
+        return picture.data() + std::ptrdiff_t(row) * item.Width;
+    };
+
+    const gif::IndexedRows rows{item.Width, item.Height, depth, pictureRow};
+    for (const bool interlaced : {false, true}) {
+        const std::vector<std::uint8_t> encoded = gif::encodeLzw(rows, interlaced);
+        std::vector<std::uint8_t> decoded(picture.size());
+        if (gif::decodeLzw(encoded, depth, decoded, pixels).pixels != pixels)
+            std::abort();
+        const gif::RowOrder order(item.Height, interlaced);
+        for (int n = 0; n < item.Height; ++n) {
+            const std::uint8_t* expected = pictureRow(order.row(n));
+            if (!std::equal(expected, expected + item.Width,
+                            decoded.data() + std::ptrdiff_t(n) * item.Width))
+                std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +92,9 @@
     }
     if (!allDecoded || image.Count() == 0)
         return 0;
+    for (int i = 0; i < image.Count(); ++i)
+        requireEncodes(image.Frames(i).Data());
+
     fuzz_support::SmallCanvas canvas;
     image.SetTransparent(false);
     canvas.StretchDraw({0, 0, 16, 16}, &image);
